The first time a design's content hash is worked out, `DesignContentHash` does more work than the content calls for. Every mention of a resource is copied as a string and queued, even when the same symbol is named many times across a design. This happens while a ticket is being dealt, so it lands in a frame the player sees. Make gathering the named resources cheaper, so that repeated mentions cost next to nothing. The hashes must stay identical digit for digit, because recorded tickets are compared against them.

`DesignContentHash` hashes the design's file, then walks outwards through every resource that file names, directly or through another file. The caller that records a dealt ticket asks for this hash, so the first computation for a design falls in the middle of play. The lookup in `cachedHashes` answers later requests for the same loaded file, which leaves the uncached walk as the part worth making cheaper.

The waste is in how names travel. `CollectResources` calls `get<std::string>()` for every `resource` member it meets and pushes the copy onto `pending`, whether or not that name is already there. The loop then copies each entry again into `path`, because `pending` can reallocate while the loop is still appending to it, and only then asks `seen` whether the name is new. `seen` is an ordered `std::set<std::string>`, so each first mention makes a third copy in a tree node, and every mention costs a series of string comparisons. The object branch also iterates through `items()`, whose wrapper carries key support that this function never uses.

Take a design whose file names `Symbols/coin` three times and then `Symbols/gem` once, where neither symbol file names anything further. Today `pending` receives four strings, the loop makes four more copies into `path`, and `seen` stores two, so ten string objects exist to describe two names. With the new code the list holds two `std::string_view` entries, the loop runs twice, and no name is copied. Names this short may fit a string's internal buffer, so the saving there is in copying and queueing; longer paths save heap allocations as well.

I move the duplicate check to the point of collection. `NamedResources` keeps the names in the order first met and a hash set beside them, and `Add` appends a name only when the set accepts it. Filtering at insertion yields the same sequence as filtering at consumption, since both keep the first occurrence of each name in the same traversal order. The hash set's own ordering never matters, because only `inOrder` is iterated.

The obvious alternative is to keep a hash per symbol file and combine those when a design is hashed. That does not work with this function: `Fnv1a` threads one running value through all the text with an xor and a multiply per byte, so a file's contribution depends on everything hashed before it. Combining separate hashes would produce different digits, and `RebuildTicket` compares the result with `row.designHash`, so old rows would be reported as having a changed design. For the same reason I leave `dump()` and the order of the `Fnv1a` calls alone.

Views bring a lifetime question, since each one points into a string owned by a parsed JSON file. The resource loader probably keeps those files anyway, but I do not want the walk to rest on that. `files` therefore holds a shared handle to each loaded file until the function returns. `FileOf` now returns the shared handle instead of a raw pointer, which also lets `designFile` use it rather than repeat the choice between `file` and `node`. Growing `files` moves only the handles, not the JSON they own, so the views stay valid.

One detail in `CollectResources` needs care. Iterating a primitive `nlohmann::json` value yields that value itself once, so a plain loop with recursion would never end on a string or a number. The `is_structured()` check at the top returns for anything that is neither an object nor an array. For an object, the range loop visits its values in the same order as `items()`, so the `resource` member is still taken first and the nested values follow.

A name that cannot be loaded still contributes its path and nothing more, and a resource that names itself still ends, because its name is already in the set. A test should pin down the exact 16 digits for a small design with repeated names, a nested resource, a missing one and a self-reference, using the value the present code gives. Timing is better measured separately than asserted.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,15 +20,26 @@
 
 constexpr std::string_view CardsPrefix = "Cards/";
 
-// Every {"resource": "..."} below a node.
-void CollectResources(const nlohmann::json& node, std::vector<std::string>& out) {
+// Resource names in the order first named, each once. They are views into the files that name
+// them, so those files must outlive the list.
+struct NamedResources {
+    std::vector<std::string_view> inOrder;
+    std::unordered_set<std::string_view> seen;
+
+    void Add(const std::string_view path) {
+        if (seen.insert(path).second) inOrder.push_back(path);
+    }
+};
+
+// Adds every {"resource": "..."} below a node.
+void CollectResources(const nlohmann::json& node, NamedResources& out) {
+    // A plain value has nothing below it, and iterating one would give the value itself.
+    if (!node.is_structured()) return;
     if (node.is_object()) {
         if (const auto it = node.find("resource"); it != node.end() && it->is_string())
-            out.push_back(it->get<std::string>());
-        for (const auto& item : node.items()) CollectResources(item.value(), out);
-    } else if (node.is_array()) {
-        for (const auto& item : node) CollectResources(item, out);
+            out.Add(it->get_ref<const std::string&>());
     }
+    for (const auto& item : node) CollectResources(item, out);
 }
 
 uint64_t Fnv1a(const std::string_view text, uint64_t hash) {
@@ -36,7 +47,9 @@
     return hash;
 }
 
-const nlohmann::json* FileOf(const foil::Template& tmpl) { return tmpl.file ? tmpl.file.get() : tmpl.node.get(); }
+const std::shared_ptr<const nlohmann::json>& FileOf(const foil::Template& tmpl) {
+    return tmpl.file ? tmpl.file : tmpl.node;
+}
 
 // A design's hash is worked out once per loaded file; the resources keep their files for the
 // engine's life, and the weak handle tells a file loaded anew at the same address apart.
@@ -62,7 +75,7 @@
     std::string ignored;
     const foil::Template design = resources.TryLoad(cardResource, ignored);
     if (!design.Valid()) return {};
-    const std::shared_ptr<const nlohmann::json> designFile = design.file ? design.file : design.node;
+    const std::shared_ptr<const nlohmann::json> designFile = FileOf(design);
     std::map<const nlohmann::json*, CachedHash>& cachedHashes =
         resources.GetScene().GetEngine().GetServices().Get<CachedHashes>().byFile;
     if (const auto it = cachedHashes.find(designFile.get());
@@ -73,18 +86,17 @@
     // that cannot be loaded counts as its name alone, so adding the file later changes the hash.
     uint64_t hash = 0xcbf29ce484222325ull;
     hash = Fnv1a(designFile->dump(), hash);
-    std::vector<std::string> pending;
-    CollectResources(*designFile, pending);
-    std::set<std::string> seen;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const std::string path = pending[i];
-        if (!seen.insert(path).second) continue;
+    std::vector<std::shared_ptr<const nlohmann::json>> files{designFile};  // hold the names' text
+    NamedResources named;
+    CollectResources(*designFile, named);
+    for (size_t i = 0; i < named.inOrder.size(); ++i) {
+        const std::string_view path = named.inOrder[i];
         hash = Fnv1a(path, hash);
-        const foil::Template named = resources.TryLoad(path, ignored);
-        if (!named.Valid()) continue;
-        const nlohmann::json& file = *FileOf(named);
-        hash = Fnv1a(file.dump(), hash);
-        CollectResources(file, pending);
+        const foil::Template resource = resources.TryLoad(path, ignored);
+        if (!resource.Valid()) continue;
+        files.push_back(FileOf(resource));
+        hash = Fnv1a(files.back()->dump(), hash);
+        CollectResources(*files.back(), named);
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
